The window program refuses to start with a plain message when it finds no display, because the toolkit would otherwise abort. The check is satisfied too easily. QT_QPA_PLATFORM=xcb passes without DISPLAY, and a WAYLAND_DISPLAY left over from another login passes although its socket does not exist. The user then gets the abort that the check is meant to prevent. In these cases the program should end with status 1 and a message that names the variable and its value. Platforms that need no display server, such as offscreen, must still start, and the present message for an environment without any display must stay.

hasDisplay() goes through DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true as soon as one of them has a non-empty value. prepare() prints its message and returns kFailed only if all three are unset or empty. The comment above the function gives the reason for the check: the toolkit would end with an abort. The cause of the problem is that the three variables are treated as equal evidence of a display, although they mean different things.

QT_QPA_PLATFORM does not say that a display exists. It says which platform plugin Qt has to use, and Qt then does not choose another one by itself. With xcb, the plugin connects to the X server that DISPLAY names. In a remote shell with QT_QPA_PLATFORM=xcb in the profile and no DISPLAY, the present loop reaches the third name, finds "xcb" and returns true. Qt then cannot connect and aborts, which is exactly what the check should prevent.

WAYLAND_DISPLAY has a related weakness. Its value is normally only the name of a socket, such as wayland-0, which a client looks up in the folder that XDG_RUNTIME_DIR names. A shell of another user may inherit WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and a long-lived terminal session may keep the name after the compositor has ended. In both cases the variable is non-empty and hasDisplay() returns true, but there is no socket to connect to. If DISPLAY is missing as well, the toolkit has nowhere to go.

The variables therefore have to be read in the order in which they count. If QT_QPA_PLATFORM has a value, it decides alone, because Qt follows it even if another kind of display would be available. Otherwise a non-empty DISPLAY is enough, as it is today. Only without DISPLAY does WAYLAND_DISPLAY matter, and then its socket has to exist. If none of the three has a value, the answer remains that there is no display.

The value of QT_QPA_PLATFORM can be a list such as wayland;xcb, which Qt tries from left to right, and each entry can carry options after a colon. I split it at the semicolons, skip empty entries and cut each entry at its first colon. One usable entry is enough, because Qt goes on to the next entry when one fails. A value of ";" contains no platform at all, so it is refused, whereas the present loop accepts it as a non-empty text.

For a single entry, xcb needs a non-empty DISPLAY, and a name that begins with wayland needs a reachable Wayland socket. Every other name is accepted, as it is today. This matters for offscreen, minimal and the plugins that draw directly to a framebuffer: they work without a display server, and automated runs probably depend on offscreen. A fixed list of permitted platforms would be stricter, but it would reject plugins that I do not know of, so I name only the two kinds whose needs are clear.

The Wayland test has to follow the rules of the client library, or it would refuse setups that work. An inherited connection in WAYLAND_SOCKET is sufficient. If WAYLAND_DISPLAY is not set at all, the library uses wayland-0, so QT_QPA_PLATFORM=wayland can succeed without that variable, and I keep that case working. An absolute path in WAYLAND_DISPLAY is used as it is. Joining it to the runtime folder with the path operator of std::filesystem gives this result without a special branch, because an absolute right-hand side replaces the left-hand side.

If XDG_RUNTIME_DIR is missing or relative, the joined path is not absolute unless WAYLAND_DISPLAY itself is, and the test fails, as the library would. I use is_socket rather than exists, because an empty WAYLAND_DISPLAY would otherwise lead to the runtime folder itself, which does exist. The overload with an error_code keeps a folder that may not be entered from throwing an exception. The answer is then false, which is right, because a connection would be denied too.

Two alternatives are less suitable. Connecting to the server for a trial would give the most reliable answer, but it would need the X and Wayland client libraries in code that should run before the toolkit. Catching the failure afterwards does not work, since an abort is not an exception. I also do not look for the X server's socket: DISPLAY can name another machine or a forwarded connection, so a missing local socket proves nothing. A non-empty DISPLAY is therefore still accepted.

The message has to change together with the check. "There is no display here" is confusing for somebody whose desktop is running and who has a wrong value in one variable. The check therefore returns a sentence instead of a bool, and an empty text means that the program may go on. prepare() puts the program's name before the sentence and the advice about zulctl after it. For an environment without any of the three values, the complete line stays word for word what it is today, and the exit status remains kFailed, which is 1.

Two examples show the difference. With QT_QPA_PLATFORM=xcb and DISPLAY unset, hasDisplay() now returns true and the start continues; afterwards the program prints: zul-printer-utility: QT_QPA_PLATFORM is "xcb", but there is no display for it here. Use zulctl on machines without one. With QT_QPA_PLATFORM=wayland;xcb and DISPLAY=:0, both versions go on, even without a Wayland socket, because the second entry is usable.

Tests should run the program with a controlled environment and compare standard error and the exit status. They should cover xcb without DISPLAY, a WAYLAND_DISPLAY whose socket is missing, the value ";", and all three variables unset with the unchanged text. On the accepting side, offscreen without a display should get past the check, and so should a Wayland name whose socket the test has created in a temporary runtime folder. The help about virtual printers is printed before the check, so it has to keep working without a display.

@@ -18,21 +18,27 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFailed = 1;
 constexpr const char* kName = "zul-printer-utility";
 constexpr const char* kLogName = "ZUL Printer Utility";
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM"; // the toolkit uses what it names and nothing else
+constexpr const char* kUsualWaylandSocket = "wayland-0";     // what clients try without WAYLAND_DISPLAY
 
 // Ends the process without joining the printers' queues, which may be in a transfer, and without destroying what they
 // use.
@@ -43,12 +49,53 @@
     _exit(status);
 }
 
-// The toolkit would end with an abort.
-bool hasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != 0) return true;
-    }
-    return false;
+// The value of an environment variable; empty if it is not set.
+std::string environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Whether a Wayland client finds its server: by an inherited connection, or at the socket that the variables name.
+bool hasWaylandDisplay() {
+    if (!environmentValue("WAYLAND_SOCKET").empty()) return true;
+    const char* const name = std::getenv("WAYLAND_DISPLAY");
+    // A name belongs to the runtime folder of the login session; an absolute path replaces that folder.
+    const std::filesystem::path socket =
+        std::filesystem::path(environmentValue("XDG_RUNTIME_DIR")) / (name == nullptr ? kUsualWaylandSocket : name);
+    std::error_code ignored; // what cannot be examined cannot be connected to either
+    return socket.is_absolute() && std::filesystem::is_socket(socket, ignored);
+}
+
+// The platforms in a value such as "wayland;xcb:option", without their options. The toolkit tries one after the other.
+std::vector<std::string> platformsIn(const std::string& value) {
+    std::vector<std::string> platforms;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty()) platforms.push_back(entry.substr(0, entry.find(':')));
+    }
+    return platforms;
+}
+
+// Whether a platform of the toolkit has the display that it needs. Others than these two kinds need no server.
+bool isUsable(const std::string& platform) {
+    if (platform == "xcb") return !environmentValue("DISPLAY").empty();
+    if (platform.rfind("wayland", 0) == 0) return hasWaylandDisplay();
+    return true;
+}
+
+// Why the toolkit, which would end with an abort, can show nothing here: one sentence. Empty if nothing is known
+// against it.
+std::string displayProblem() {
+    if (const std::string value = environmentValue(kPlatformVariable); !value.empty()) {
+        const auto platforms = platformsIn(value);
+        if (std::any_of(platforms.begin(), platforms.end(), isUsable)) return "";
+        return std::string(kPlatformVariable) + " is \"" + value + "\", but there is no display for it here.";
+    }
+    if (!environmentValue("DISPLAY").empty()) return "";
+    const std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    if (wayland.empty()) return "there is no display here.";
+    if (hasWaylandDisplay()) return "";
+    return "WAYLAND_DISPLAY is \"" + wayland + "\", but there is no such display here.";
 }
 
 // The log window shows what the log facility writes, so there is always a file that it writes to.
@@ -92,8 +139,8 @@
         std::cout << zul::virtualPrinterHelp();
         return {std::nullopt, 0};
     }
-    if (!hasDisplay()) {
-        std::cerr << kName << ": there is no display here. Use zulctl on machines without one.\n";
+    if (const std::string problem = displayProblem(); !problem.empty()) {
+        std::cerr << kName << ": " << problem << " Use zulctl on machines without one.\n";
         return {std::nullopt, kFailed};
     }
     if (!openLog(*parsed.options)) return {std::nullopt, kFailed};
